The connection tests check the message-buffer pool mostly by counts and list ends. Buffers linked in the wrong order between the ends, or a broken back link, would pass in the tests for release order, reset and exhausted memory. The concurrency test does walk the idle list, but links that form a circle would hang it. Please make these tests check which buffers the idle and busy lists hold, with links that agree in both directions. Please also cover returning three held buffers in any order, and getting a spare again after an allocation failure. The library itself stays as it is.

The pool keeps its message buffers in two lists of the connection, idle_bufs and busy_bufs, each with a count, a first pointer and a last pointer. The tests around it mostly look at those three fields and not at the chain between them. A count is maintained separately from the links, so it can be right while the links are wrong.

The test for the release order shows this best. At its end the buffers are released as second, third, first, and the present lines check that idle_bufs.first is second and idle_bufs.last is first. Nothing there says where third is. If third had dropped out of the chain, so that second pointed straight to first, both checks would still hold. The new lines compare the whole walk with second, third, first, so that fault gives a two-element list and fails.

The same applies halfway through that test. After third and then first have come back, the present lines expect an idle count of 2 and a busy count of 1. Those numbers would also be right if the pool had the wrong buffer on the busy list. I want the checks to name the buffers: third and first on the idle list, in that order, and second still held.

One test already walks a list: the concurrency test goes through idle_bufs, compares each back link, compares the tail and counts the steps. That is the right idea, but it lives inside one test and covers one list. Its loop also ends only at a null next pointer. If a lost update linked two buffers in a circle, the loop would run forever, and the test would hang where it should fail with a message.

So I move that walk into a function that the pool tests share, bufs_in_order, which returns the buffers from first to last. It checks each back link after the first buffer, the tail and the count on the way. The loop also stops once it has collected one buffer more than the count. With a count of 2 and two buffers in a circle, it collects three entries and stops, and the comparison of 3 with 2 fails.

Copying the loop into the other tests would work too, but each copy would need the same bound and the same tail check, and they could easily drift apart. Returning a vector also lets gtest compare it with the expected buffers and print both sequences on a mismatch. For the concurrency test, the shared function makes every link and tail comparison that the inline loop makes today, and the loop that remains there only checks that total_len is back at MSGBUF_HDR_LEN.

The idle list has a known order, because the existing checks already require buffers to come out in the order in which they went back. For the busy list, I know of no such promise. A second small function, bufs_held, therefore does the same walk and returns a set. The links and the count of the busy list are still checked, but a test does not fail merely because the pool adds busy buffers at the other end.

I leave two things out of the walk on purpose. It does not check the back link of the first buffer, because neither the present walk nor the list's declaration says what that link holds at the head. It also does not check last on an empty list. The release-order test keeps its own checks that busy_bufs.count is 0 and busy_bufs.first is null once everything has come back.

The larger gap is which releases happen at all. At the end of the release-order test, second has been held longest and goes back first, then third, then first. If the pool appends to its busy list, each of these buffers leaves from the head. Unlinking a buffer that has a neighbour on both sides is the case where two links must be repaired, so it deserves a test of its own.

The new test holds three buffers at once and gives them back in each of the six possible orders. Take the order 1, 0, 2. The buffer taken second goes back first, and it lies between the other two whichever end the pool adds to. After that release the busy set must be the buffers at places 0 and 2, and the idle list must hold just the one returned. If the removal left a neighbour pointing at the returned buffer, the walk would meet the wrong buffer or the wrong tail, although the count would still be 2.

Each order gets its own connection, so the idle list starts with the inline buffer alone and no spare from an earlier order is left in it. When all three are back, the test takes them again and expects them in the order of release, which exercises the same lists once more in the other direction. It then returns them so that the connection is torn down with nothing held. SCOPED_TRACE names the order, because a failure inside the nested loops would otherwise be hard to place.

The reset test takes two buffers and returns them before it changes the session, and after zpi_reset_con it should find the same two on the idle list. I check this right after the reset, as spare_a followed by spare_b, along with an empty busy list. This must come before any later allocation in the test, since taking a buffer would change the lists under inspection.

The out-of-memory test gets the same treatment. While malloc fails, a refused request must leave exactly the inline buffer on the busy list and nothing on the idle list, where the present line only checks for a busy count of 1. Once the seam's block has ended, the test asks for a spare again while inline_buf is still held. That request cannot be served from the idle list, so it really repeats the one that failed. After both are released, the idle list must hold inline_buf and then the spare.

None of this asks the library for new behaviour. The order on the idle list follows from the first-in, first-out checks that exist already, and the agreement of the two link directions follows from the lists being doubly linked. The only new include is the standard set header. The count checks that I replace are still made, because the walk compares its length with the count and the result is compared with the expected buffers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 // Turns a C text into a std::string, so that EXPECT_EQ compares contents and not addresses.
 std::string text_of(const char* s) { return std::string(s); }
+
+using Bufs = std::vector<const msgbuf*>;
+using BufSet = std::set<const msgbuf*>;
+
+// The buffers of a pool list from first to last. The walk checks the back links, the tail and the
+// count as well. It stops one buffer past the count, so links that form a circle fail the test
+// instead of hanging it.
+Bufs bufs_in_order(const zpi_msgbuf_lst& lst)
+{
+    Bufs bufs;
+    for (const msgbuf* b = lst.first; b != nullptr && bufs.size() <= lst.count; b = b->next) {
+        if (!bufs.empty())
+            EXPECT_EQ(b->prev, bufs.back()) << "back link after " << bufs.size() << " buffers";
+        bufs.push_back(b);
+    }
+    if (!bufs.empty())
+        EXPECT_EQ(lst.last, bufs.back()) << "tail of the list";
+    EXPECT_EQ(bufs.size(), lst.count) << "count of the list";
+    return bufs;
+}
+
+// The same walk for the busy list, whose order the tests leave open.
+BufSet bufs_held(const zpi_msgbuf_lst& lst)
+{
+    const Bufs bufs = bufs_in_order(lst);
+    return BufSet(bufs.begin(), bufs.end());
+}
 
 TEST(ZpiCon, StartingValues)
 {
@@ -279,8 +307,8 @@
     zpi_release_con_msgbuf(con, first);
     EXPECT_EQ(third->total_len, (uint32_t)MSGBUF_HDR_LEN);
     EXPECT_EQ(third->svr_index, -1);
-    EXPECT_EQ(con->idle_bufs.count, 2u);
-    EXPECT_EQ(con->busy_bufs.count, 1u);
+    EXPECT_EQ(bufs_in_order(con->idle_bufs), (Bufs{third, first}));
+    EXPECT_EQ(bufs_held(con->busy_bufs), BufSet{second});
 
     // The inline buffer gets no preference once it has been used: the third was released before it
     // and so comes out before it.
@@ -290,12 +318,48 @@
     zpi_release_con_msgbuf(con, second);
     zpi_release_con_msgbuf(con, third);
     zpi_release_con_msgbuf(con, first);
-    // The releases ran second, third, first, so the head of the idle list is the second and the
-    // tail is the inline buffer.
-    EXPECT_EQ(con->idle_bufs.first, second);
-    EXPECT_EQ(con->idle_bufs.last, first);
+    // The releases ran second, third, first, and the idle list holds the buffers in that order.
+    EXPECT_EQ(bufs_in_order(con->idle_bufs), (Bufs{second, third, first}));
     EXPECT_EQ(con->busy_bufs.count, 0u);
     EXPECT_EQ(con->busy_bufs.first, nullptr);
+}
+
+TEST(ZpiCon, HeldBuffersMayComeBackInAnyOrder)
+{
+    EnvFixture env;
+    constexpr size_t kHeld = 3;
+    // The orders that start with 1 take a buffer out from between two others, whichever end of the
+    // busy list the pool adds to.
+    const size_t orders[][kHeld] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // A connection for each order, so that no spare of the order before is still idle.
+        ConFixture c(&env.e);
+        ASSERT_EQ(c.rc, 0);
+        zpi_con* con = &c.con;
+        msgbuf* held[kHeld];
+        for (msgbuf*& buf : held) {
+            buf = zpi_alloc_con_msgbuf(con);
+            ASSERT_NE(buf, nullptr);
+        }
+        BufSet busy(held, held + kHeld);
+        Bufs idle;
+        EXPECT_EQ(bufs_held(con->busy_bufs), busy);
+        for (size_t place : order) {
+            zpi_release_con_msgbuf(con, held[place]);
+            busy.erase(held[place]);
+            idle.push_back(held[place]);
+            EXPECT_EQ(bufs_held(con->busy_bufs), busy);
+            EXPECT_EQ(bufs_in_order(con->idle_bufs), idle);
+        }
+        // Taken again, the buffers come out in the order in which they went back.
+        for (const msgbuf* expected : idle)
+            EXPECT_EQ(zpi_alloc_con_msgbuf(con), expected);
+        for (msgbuf* buf : held)
+            zpi_release_con_msgbuf(con, buf);
+    }
 }
 
 TEST(ZpiCon, ResetGivesAFreshConnectionAndKeepsItsLocksAndBuffers)
@@ -349,6 +413,10 @@
 
     zpi_reset_con(con);
 
+    // The very same buffers are still there, in the order in which they were released.
+    EXPECT_EQ(bufs_in_order(con->idle_bufs), (Bufs{spare_a, spare_b}));
+    EXPECT_EQ(bufs_held(con->busy_bufs), BufSet{});
+
     struct Row {
         const char* field;
         int64_t value;
@@ -751,16 +819,10 @@
     // A thread holds one buffer at a time, and a new one is made only when none is idle, so four
     // threads never need more than four, the inline buffer included.
     EXPECT_LE(con->idle_bufs.count, (uint32_t)kThreads);
-    uint32_t walked = 0;
-    for (msgbuf* b = con->idle_bufs.first; b != nullptr; b = b->next) {
+    // A lost update would break a link in one direction, or let the count drift apart from the
+    // links; the walk checks both.
+    for (const msgbuf* b : bufs_in_order(con->idle_bufs))
         EXPECT_EQ(b->total_len, (uint32_t)MSGBUF_HDR_LEN);
-        // For the last buffer, the list's tail must be this buffer; for the others, the next one's
-        // back link must lead here. A lost update in either direction breaks one of the two.
-        EXPECT_EQ(b->next == nullptr ? con->idle_bufs.last : b->next->prev, b);
-        walked++;
-    }
-    // The count is kept apart from the links, so the two could drift apart if an update were lost.
-    EXPECT_EQ(walked, con->idle_bufs.count);
 }
 
 TEST(ZpiCon, FreedSessionsLeaveNoSecretBehind)
@@ -824,10 +886,17 @@
         EXPECT_EQ(con->login_opt, con->login_opt_inline);
         EXPECT_EQ(con->login_opt_cap, 128u);
         EXPECT_EQ(zpi_alloc_con_msgbuf(con), nullptr);
-        // Only the inline buffer is counted, so the failed request left no trace in the busy list.
-        EXPECT_EQ(con->busy_bufs.count, 1u);
-    }
+        // Only the inline buffer is held, so the failed request left no trace in either list.
+        EXPECT_EQ(bufs_held(con->busy_bufs), BufSet{inline_buf});
+        EXPECT_EQ(bufs_in_order(con->idle_bufs), Bufs{});
+    }
+    // Asked for while the inline buffer is still held, so this needs the allocation that failed.
+    msgbuf* spare = zpi_alloc_con_msgbuf(con);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(bufs_held(con->busy_bufs), (BufSet{inline_buf, spare}));
     zpi_release_con_msgbuf(con, inline_buf);
+    zpi_release_con_msgbuf(con, spare);
+    EXPECT_EQ(bufs_in_order(con->idle_bufs), (Bufs{inline_buf, spare}));
     // The same request succeeds once the seam's block has ended, so the failure left nothing
     // behind that stands in its way.
     EXPECT_EQ(zpi_extend_con_svr_opt(con, 500), 70000);
